Base64Decode is meant to be strict, yet it accepts padded text whose last digit before the "=" carries bits that belong to no byte. So "QR==" passes as a second spelling of "QQ==", and damage to that digit goes unnoticed. Such text should be refused with a FormatException, like other malformed Base64. Text whose unused bits are zero must decode as it does today.

Before decoding, Base64Decode checks that every character ahead of the padding satisfies IsBase64Digit. That function only answers whether a character is in the alphabet, so nothing in the check looks at what the last digit stands for. This matters when the text is padded. With "==" the last group has two digits, or 12 bits, for one byte, so 4 bits are left over. With a single "=" it has three digits, or 18 bits, for two bytes, and 2 bits are left over. An encoder sets those bits to zero, but the present loop accepts any value there.

Take "QR==". Both "Q" and "R" are in the alphabet, so the text goes on to EVP_DecodeBlock. "Q" is 16 and "R" is 17, so the first byte is 0x41, and the extra 1 falls into a byte that exists only because of the padding and is probably trimmed afterwards. The caller then gets the same single byte as for "QQ==". With the new check, 17 & 0xF is 1 and the text is refused with a FormatException, while for "QQ==" 16 & 0xF is 0 and decoding goes ahead. Likewise "QUJ=" is refused because "J" is 9 and 9 & 0x3 is 1, whereas "QUI=" passes because "I" is 8.

The check needs the digit's value, so I replace IsBase64Digit with Base64Value, which returns 0 to 63 or -1 for anything outside the alphabet. That is the convention HexValue already follows, and it saves keeping the alphabet in two functions. The loop tests for a negative result and so refuses the same characters with the same message. I could instead decode first and test whether the surplus bytes are zero, but that would rest on how EVP_DecodeBlock fills them. It would also report the fault only after all the work is done, whereas the alphabet is already enforced ahead of the decoder.

The position of the new check matters. It comes after the loop, so the digit it reads is known to be valid and Base64Value cannot return -1 there; masking -1 would otherwise give a misleading message. It runs only when padding is above zero, so empty text and text without padding skip it. Padded text has at least four characters, since the length must be a multiple of four, so the index text.size() - padding - 1 stays inside the text. The failure gets its own message, because the character itself is valid and only its unused bits are wrong.

SecurityUtil decodes cipher text that it encodes with Base64Encode, whose output should have zeros in these bits, so that round trip should be unaffected. Base64 from any other producer still has to be checked for this assumption. Tests should pin down that "QR==" and "QUJ=" throw FormatException, that "QQ==" and "QUI=" still give 0x41 and 0x41 0x42, and that unpadded text ending in an odd-valued digit, such as "QUJD", still decodes.

@@ -27,8 +27,14 @@
     return -1;
 }
 
-bool IsBase64Digit(char c) noexcept {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// Gives the six bits that a Base64 digit stands for, and -1 for any other character, "=" included.
+int Base64Value(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 // Bytes from 0x80 up are not in the set, so each byte of a multi-byte UTF-8 character is escaped
@@ -75,7 +81,18 @@
     // EVP_DecodeBlock skips white space at the ends, so the strict alphabet is enforced first.
     // This also refuses "=" anywhere but in the counted padding.
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (!IsBase64Digit(text[i])) throw FormatException("Base64 text holds an invalid character.");
+        if (Base64Value(text[i]) < 0) throw FormatException("Base64 text holds an invalid character.");
+    }
+    // In a padded group the last digit has low bits that belong to no byte: four before "==", two
+    // before "=". An encoder leaves them zero, and EVP_DecodeBlock does not check them. "QQ==" is
+    // the byte 0x41, while "QR==" has a stray bit and is refused. The loop above has already
+    // shown that this digit is valid, so its value is not negative.
+    if (padding > 0) {
+        const int unusedBits = padding == 2 ? 0xF : 0x3;
+        const int lastValue = Base64Value(text[text.size() - padding - 1]);
+        if ((lastValue & unusedBits) != 0) {
+            throw FormatException("Base64 text holds stray bits before its padding.");
+        }
     }
     std::vector<std::uint8_t> out(3 * (text.size() / 4));
     // A multiple of four, so no group is split between chunks.
